The coverage benchmark prints the thread's CPU time beside a wall-clock time so that a loaded machine can be told from a slow program. The two figures do not belong together today. For the whole coverage the CPU time is averaged over other, later runs. For the drag frames it is ranked apart from the wall times, and the painting times and the drag median show no CPU time at all. Every printed time should be accompanied by the CPU time of the very run it comes from. Targets and what is checked against them stay as they are.

The opening comment states the purpose of the CPU figure: beside a wall-clock time, it tells a loaded machine from a slow program. That reading only works when both numbers describe the same piece of work. If a run takes 25 ms and its own CPU time is 5 ms, the thread was waiting. If the CPU time comes from some other run, the gap between the two numbers proves nothing.

The coverage figure breaks this first. `bench::medianMs` times seven calls of `projectThrowCoverage` and returns their median wall time. Only after that does a second loop make five more calls, and the CPU time is the total of those five divided by five. So the line compares a median with a mean, taken over two different sets of runs.

An example shows how far this can go. Suppose the seven timed calls each take 6 ms of wall and CPU time, and the five later calls use 6, 6, 6, 6 and 26 ms of CPU. The present code prints 6.00 ms with a CPU time of 10.00 ms, so a single thread seems to have computed for longer than the clock ran. When both clocks are read around the same seven calls, the line shows 6.00 ms and 6.00 ms.

The drag frames have a subtler form of the same fault. Each frame records both times, but into two vectors, and `frames` sorts each vector by itself. `m.p95` and `mc.p95` are therefore taken at the same index of two independent orders, and they usually belong to different frames.

With 120 frames the index is 120 * 95 / 100 = 114, the sixth largest value. Suppose six frames are interrupted and take 9 ms of wall time with 1 ms of CPU, six others really compute for 7 ms and take 7 ms, and the remaining 108 take 1.5 ms on both clocks. Today the line says 9.00 ms, OVER the target of 8, with a CPU time of 7.00 ms, which looks like a slow program. The frame behind the 9 ms used 1 ms of CPU, and with the pair kept together the line says exactly that: still OVER, but plainly because of the machine.

The cure is to make the pair the unit of measurement. I want a small `Timing` with a wall and a CPU value, a `timed` helper that fills it around one call, and a ranking that orders whole pairs by wall time. Whatever position is picked, the CPU value then comes along with its own wall value. `medianTiming` repeats a call and returns the pair in the middle.

I considered running the five extra calls through a median as well, or simply raising their number. That would tame the outlier in the first example, but the two figures would still come from different moments, and load comes and goes between them. Sorting the CPU times separately with more frames has the same weakness. Extending `bench::medianMs` is not attractive either: it returns one double, it sits in a shared header that other benchmarks probably use, and the need is local to this program.

The order of the clock reads deserves some care. The drag loop now reads the wall clock first and the CPU clock second at the start, and at the end it again reads the wall clock first, so the CPU interval runs on past the wall interval and even includes a `push_back`. In `timed` the CPU clock is read last before the call and first after it. The CPU interval then lies inside the wall interval, and a CPU time clearly above its wall time can no longer arise from the way the clocks are read. The cost is one more clock read inside the wall time, which is negligible against milliseconds.

The two painting figures and the median of the drag frames print no CPU time at all, although the opening comment promises one beside the times. They have no target, but a reader comparing them between machines faces the same question about load. They go through the same helpers and gain the CPU time in their text. One caveat is that the CPU clock counts the calling thread only. If Qt hands part of a fill to other threads, the CPU time will read low there, which still has to be checked on the Qt version in use.

What decides the result stays put. `line` still compares the wall time with its target, 20 ms for the whole coverage and 8 ms for the 95th percentile of the drag frames, and the CPU time remains purely informative. The number of timed repetitions also stays: seven for the coverage, seven and three for the paintings, 120 drag frames. Only the five extra coverage calls go, since nothing needs them any more.

A few details need attention. `f` must still hold a result after the measurement, because the floor and zone figures are printed from it; the seven calls assign it as before. `reached` and `rest` must keep the paths of the last frame for the painting, so they stay outside the timed call and are captured by reference. The opening comment also says that the times are medians, which is not true of the drag line that is checked, so its wording should mention the 95th percentile.

If I were to pin this down in a test, I would feed the ranking the 120 pairs from the drag example and expect 9 and 1 at the 95th percentile, and 1.5 and 1.5 at the median. A second check would time a call that only sleeps and expect a CPU time far below its wall time. In the benchmark's own output, the thing to look for is that no line shows a CPU time noticeably above the wall time next to it.

@@ -2,7 +2,8 @@
 // from the project and computed whole, one unit dragged across the plan (its
 // zone and the union followed frame by frame, with the paths of the floor that
 // the zones reach and that none reaches), and those paths painted at the
-// plan's size. Times are wall-clock medians; the thread's CPU time beside them
+// plan's size. Times are wall-clock medians, for the drag frames also the 95th
+// percentile; beside each stands the thread's CPU time in that same run, which
 // tells a loaded machine from a slow program.
 #include "benchutil.h"
 #include "common/dialogs.h"
@@ -44,19 +45,48 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-bool line(const char* what, double ms, double cpu, double target) {
-    const bool ok = ms < target;
-    std::printf("%-46s %8.2f ms  (CPU %6.2f ms, target < %.0f ms)  %s\n", what, ms, cpu, target,
-                ok ? "ok" : "OVER");
+// The wall-clock time of one run and the CPU time of the thread in that same
+// run, in milliseconds.
+struct Timing {
+    double wall = 0, cpu = 0;
+};
+
+// Times one run of f. The CPU clock is read inside the wall-clock interval, so
+// that the CPU time does not count anything the wall time leaves out.
+template <typename F>
+Timing timed(const F& f) {
+    const auto a = std::chrono::steady_clock::now();
+    const double c = cpuMs();
+    f();
+    const double cpu = cpuMs() - c;
+    return {msSince(a), cpu};
+}
+
+// Runs picked by their wall time; each keeps its own CPU time.
+struct Ranked {
+    Timing median, p95;
+};
+Ranked ranked(std::vector<Timing> t) {
+    std::sort(t.begin(), t.end(),
+              [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+    return {t[t.size() / 2], t[t.size() * 95 / 100]};
+}
+
+// The run with the median wall time among several runs of f.
+template <typename F>
+Timing medianTiming(int runs, const F& f) {
+    std::vector<Timing> t;
+    for (int i = 0; i < runs; ++i)
+        t.push_back(timed(f));
+    return ranked(t).median;
+}
+
+// The target is for the wall time.
+bool line(const char* what, const Timing& t, double target) {
+    const bool ok = t.wall < target;
+    std::printf("%-46s %8.2f ms  (CPU %6.2f ms, target < %.0f ms)  %s\n", what, t.wall, t.cpu,
+                target, ok ? "ok" : "OVER");
     return ok;
-}
-
-struct Frames {
-    double median = 0, p95 = 0;
-};
-Frames frames(std::vector<double> t) {
-    std::sort(t.begin(), t.end());
-    return {t[t.size() / 2], t[t.size() * 95 / 100]};
 }
 
 struct Layout {
@@ -138,17 +168,13 @@
         }
         std::printf("%s: %d units on the plan\n", layout.name, units.plan.count());
         CoverageFigures f;
-        const double ms = bench::medianMs(7, [&] { f = projectThrowCoverage(data, units.plan); });
-        const double cpu0 = cpuMs();
-        for (int r = 0; r < 5; ++r)
-            f = projectThrowCoverage(data, units.plan);
-        const double cpu = (cpuMs() - cpu0) / 5;
+        const Timing whole = medianTiming(7, [&] { f = projectThrowCoverage(data, units.plan); });
         std::printf("  floor %.2f m2, covered %.2f m2 (%.2f %%) by %zu zones, spread %g\n",
                     f.floorArea, f.coveredArea, f.coveredPercent, f.units.size(), f.spreadDeg);
         // As the units page, the plan's status bar and the report write it.
         const ThrowFigure figure = throwFigure(f);
         std::printf("  %s%s\n", qPrintable(figure.text), figure.low ? " (low)" : "");
-        ok &= line("  coverage read from the project and computed", ms, cpu, 20);
+        ok &= line("  coverage read from the project and computed", whole, 20);
 
         // The drag: a unit in the middle of the plan's list, with a zone,
         // follows the pointer towards the middle of the hall, turning; each
@@ -163,23 +189,22 @@
         const ThrowUnit start = coverage.unit(index);
         const double toX = coverage.floorLength() / 2 - start.x;
         const double toY = coverage.floorWidth() / 2 - start.y;
-        std::vector<double> frame, frameCpu;
+        std::vector<Timing> frames;
         QPainterPath reached, rest;
         for (int i = 1; i <= 120; ++i) {
-            const auto a = std::chrono::steady_clock::now();
-            const double c = cpuMs();
-            coverage.moveUnit(index, start.x + toX * i / 120, start.y + toY * i / 120,
-                              start.angleDeg + i);
-            volatile double figure = coverage.coveredPercent();
-            (void)figure;
-            reached = coverage.coveredPath();
-            rest = coverage.uncoveredPath();
-            frame.push_back(msSince(a));
-            frameCpu.push_back(cpuMs() - c);
+            frames.push_back(timed([&] {
+                coverage.moveUnit(index, start.x + toX * i / 120, start.y + toY * i / 120,
+                                  start.angleDeg + i);
+                volatile double figure = coverage.coveredPercent();
+                (void)figure;
+                reached = coverage.coveredPath();
+                rest = coverage.uncoveredPath();
+            }));
         }
-        const Frames m = frames(frame), mc = frames(frameCpu);
-        std::printf("  drag frames: median %.2f ms, 95th %.2f ms\n", m.median, m.p95);
-        ok &= line("  drag frame: zone, figure and paths (95th)", m.p95, mc.p95, 8);
+        const Ranked m = ranked(frames);
+        std::printf("  drag frames: median %.2f ms (CPU %.2f ms), 95th %.2f ms (CPU %.2f ms)\n",
+                    m.median.wall, m.median.cpu, m.p95.wall, m.p95.cpu);
+        ok &= line("  drag frame: zone, figure and paths (95th)", m.p95, 8);
 
         // The two paths painted, antialiased, at 1920 x 1080: the reached floor
         // translucent, the rest hatched.
@@ -189,7 +214,7 @@
         toPixels.translate(60, 1000);
         toPixels.scale(scale, -scale);
         const QPainterPath reachedPx = toPixels.map(reached), restPx = toPixels.map(rest);
-        const double paintMs = bench::medianMs(7, [&] {
+        const Timing floorPaint = medianTiming(7, [&] {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
@@ -198,8 +223,9 @@
             painter.setBrush(QBrush(QColor(160, 160, 160, 90), Qt::BDiagPattern));
             painter.drawPath(restPx);
         });
-        std::printf("  painting the reached and the unreached floor at 1920 x 1080: %.2f ms\n",
-                    paintMs);
+        std::printf("  painting the reached and the unreached floor at 1920 x 1080: %.2f ms "
+                    "(CPU %.2f ms)\n",
+                    floorPaint.wall, floorPaint.cpu);
         // Each zone's own path, translucent, as a view in the units' colours
         // would: each pixel is blended once per zone over it.
         std::vector<QPainterPath> zonePaths;
@@ -207,7 +233,7 @@
             if (const ThrowZone* z = coverage.zone(i))
                 zonePaths.push_back(toPixels.map(z->path()));
         }
-        const double zonesMs = bench::medianMs(3, [&] {
+        const Timing zonesPaint = medianTiming(3, [&] {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
@@ -215,8 +241,8 @@
             for (const QPainterPath& z : zonePaths)
                 painter.drawPath(z);
         });
-        std::printf("  painting the %zu zones one by one at 1920 x 1080: %.2f ms\n",
-                    zonePaths.size(), zonesMs);
+        std::printf("  painting the %zu zones one by one at 1920 x 1080: %.2f ms (CPU %.2f ms)\n",
+                    zonePaths.size(), zonesPaint.wall, zonesPaint.cpu);
     }
     data.CloseProjectTables();
     setDialogs(nullptr);
